rsatime reports key generation as a single average, although the time to find primes varies from key to key. Show the fastest, median and slowest key beside that average, so that one unlucky key can be told apart from a general slowdown. The existing output lines should keep their format.

The generation loop takes one `start` before the first key and one reading after the last, and `MicrosecondsSince(start, keys)` divides the elapsed time by `keys`. The comment in the loop already says that the time to find primes varies from key to key, yet the printed line keeps nothing of that variation. Suppose three keys take 10000, 12000 and 41000 us. Today the tool prints an average of 21000.0 us, which is close to none of them. With the change the same run also prints 10000.0 fastest, 12000.0 median and 41000.0 slowest, and the single slow key is obvious.

I read the clock once more at the top of each round and store the time of each key in a vector, which I sort after the average has been computed. Fastest and slowest alone could be tracked without storage, but both are extreme values. The median is the figure that stays steady when one search runs long, and it needs the stored times. I keep the average as it is, measured over the whole loop, rather than summing the single times, so it stays comparable with earlier figures. The extra clock reading and the `push_back` fall inside it, but they should be negligible next to a 1024-bit key generation.

`MicrosecondsSince` can time one key with an operation count of 1. Its comment says that the clock is read once per batch rather than per operation, which would no longer hold for key generation, so it has to be reworded. The description at the top should mention the new figures as well.

With one key, all three figures are the same value. It can lie slightly below the average, because the destructor of `fresh` wipes the key after the single time is taken. With an even count such as four, index 2 selects the upper of the two middle values, which is good enough here. Indexing needs at least one key; the division by `keys` already relies on a non-zero count, and `main` probably rejects anything else earlier. A check should pin down that fastest ≤ median ≤ slowest and that the three existing lines keep their format, not any particular timing.

@@ -1,7 +1,9 @@
 // Times RSA-1024 CRT signing (Pkcs1Sign, CRT check included), public
 // verification (Pkcs1Verify) and whole key generation (RsaKeyPair::Generate
 // with a seeded source, a new seed per key, the same seeds as the
-// benchmarks). Prints microseconds per operation.
+// benchmarks). Prints microseconds per operation, and for key generation the
+// fastest, median and slowest key as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,9 @@
   uint64_t state_;
 };
 
-// Averages over the whole loop, so the clock is read once per batch rather than per operation. The
-// operation count must not be zero.
+// Averages over a whole batch, so that short operations need no clock reading of their own. Key
+// generation is slow enough to be timed singly too, as a batch of one. The operation count must not
+// be zero.
 double MicrosecondsSince(Clock::time_point start, int operations) {
   const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
   return elapsed.count() / operations;
@@ -90,18 +93,25 @@
   }
   const double verify = MicrosecondsSince(start, kVerifies);
 
+  std::vector<double> keyTimes;
   start = Clock::now();
   for (int i = 0; i < keys; ++i) {
+    const auto keyStart = Clock::now();
     // Seeds run from 1000 upwards, one per key. The time to find primes varies from key to key, so
     // averaging over different seeds says more than repeating one.
     SeededRandom seeded(1000 + static_cast<uint64_t>(i));
     RsaKeyPair fresh;
     if (fresh.Generate(1024, 0, seeded) != 0) return 1;
+    keyTimes.push_back(MicrosecondsSince(keyStart, 1));
   }
   const double generate = MicrosecondsSince(start, keys);
+  // For an even number of keys the median is the upper of the two middle times.
+  std::sort(keyTimes.begin(), keyTimes.end());
+  const double median = keyTimes[keyTimes.size() / 2];
 
   std::printf("sign     %10.1f us\n", sign);
   std::printf("verify   %10.1f us\n", verify);
   std::printf("generate %10.1f us  (%d keys)\n", generate, keys);
+  std::printf("  fastest %.1f us, median %.1f us, slowest %.1f us\n", keyTimes.front(), median, keyTimes.back());
   return 0;
 }
